When a JSON document is refused because a number is too large for a double, the error says only "invalid JSON" and a byte position, although the number is correctly written. The error should also say that the number is out of range, so that whoever reads it does not look for a syntax mistake.

`parse_error` ignores everything except `position` and answers "invalid JSON at byte N" whatever went wrong. For a missing comma that is fair. For `[1e999]` it misleads, because the text is grammatical and the only trouble is that the value does not fit in a double. A reader sent to that byte finds a normal digit and no explanation. Several modules parse outside text with this reader, among them polling, upload and the updater feed, so the message is probably read far from the input itself.

The parser already passes the cause as a `nlohmann::detail::exception`, which the present signature leaves unnamed. Its `what()` text would be the easy thing to forward, but the comment above the function rules that out: it quotes the last token, which may be part of a secret. The exception also has a numeric `id`, which the library documents, and 406 stands for a number overflow. Checking the `id` gives me the cause without any of the input. I give 406 a name so that the condition explains itself.

I keep the existing wording as the start of the message and append the reason, so that anything matching on "invalid JSON at byte" still matches. If the parser reports position 6 for `[1e999]`, the present text is "invalid JSON at byte 6" and the new one is "invalid JSON at byte 6: number out of range". For `[1,]`, where the parser stops at the bracket in position 4, both give "invalid JSON at byte 4", because that failure has a different `id`. A large negative number such as `-1e999` overflows in the same way and gets the same reason.

The input is still refused through `fail`, so only the text differs. A test should pin the suffix for a positive and a negative overflow, its absence for a plain syntax error, and that the digits of the number do not appear in the message. The comment on `parse_error` also needs a few words on what is now taken from the exception.

@@ -9,6 +9,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The documented id of the library's error for a number that is well formed but too large for
+// a double.
+constexpr int NUMBER_OVERFLOW = 406;
 
 // Builds the value as nlohmann's own DOM parser does, but refuses what that one lets through:
 // a repeated key (it keeps the last) and nesting beyond the limit (it has none).
@@ -49,9 +53,13 @@
     return true;
   }
 
-  // nlohmann's own text quotes the last token read, which may be part of a secret.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    return fail("invalid JSON at byte " + std::to_string(position));
+  // nlohmann's own text quotes the last token read, which may be part of a secret: only the
+  // error's id is used, to tell a number out of range from a mistake in the syntax.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) {
+    std::string text = "invalid JSON at byte " + std::to_string(position);
+    if (e.id == NUMBER_OVERFLOW) text += ": number out of range";
+    return fail(std::move(text));
   }
 
   Json take() { return std::move(root_); }
